The resampling and re-binning tests run almost entirely on byte images. Nearest sampling, block sums, the in-place form and coarser re-binning are checked on bytes alone, so a mistake in the 16-bit, long, float or double handling would pass unnoticed.

Please cover the five sample types for the four resampling modes and for re-binning in both directions, including the sample type of the result. Where integer and floating-point images should differ, such as lost fractions and wrapped 16-bit sums, the tests should say so. The in-place form needs checking in the four modes. The existing expectations must stay.

The helper `tensAndUnits` builds its samples as `uint8_t` and always passes `eByte`, so each test that starts from it is a byte test. The nearest test, the 5 x 5 block cases and the in-place case all get their input this way or from an explicit `makeImage<uint8_t>`. The library handles five sample types, and the resampling code probably has one path per type, so a slip in the `eUShort` or `eDouble` path could go unseen here.

The existing cases are not purely byte cases. The bilinear test has a float square and a 16-bit row, the block test averages a float image, and the finer re-binning test has a float image. These are single samples of the problem, though. Nearest sampling, block sums and coarser re-binning have no other type at all, and in place the only calls that succeed are nearest ones on bytes.

What I want is the same small input in each type, with one expected list where the types agree and an explicit difference where they do not. `makeImage` and `samplesOf` both fix the element type at compile time, so a loop over `QORDataTypes` values needs a step from the run-time type to the template argument. I put that step in two helpers, `makeImageAs` and `valuesOf`. The first takes `int` samples and builds an image of the requested type. The second reads any image back as `double`.

Reading back as `double` costs no precision, because a `double` holds every value of the other four types exactly. An exact `EXPECT_EQ` on a `std::vector<double>` is therefore as strict as the typed comparison it stands in for. Both helpers share a small `converted` template that casts sample by sample, which keeps the narrowing explicit.

One alternative is gtest's typed tests. They would need a trait from C++ type to `QORDataTypes`, and the type-dependent expectations would move into separate fixtures, away from the byte cases they extend. Another is to build a byte image and call `ChangeType` on it. That would make these tests depend on a second library operation, so a conversion fault would look like a resampling fault. A loop with `SCOPED_TRACE(type)` inside the existing tests avoids both problems and still names the failing type.

`tensAndUnits` gains a third parameter that defaults to `eByte`, so its present calls mean what they mean today. It now collects `int` values and leaves the cast to `makeImageAs`. For a byte image the cast to `uint8_t` is the same one as before, only applied a step later.

For nearest sampling, take the 4 x 4 image reduced to 2 x 2. Today only the byte version is checked, with 0, 2, 20, 22. In the new loop each of the five types must give those four values and keep its own type in `dest`. I call `downSample` there, because the present 4 x 4 case uses `upSample` and `ILImageBase.h` says that the two names do the same thing.

The bilinear part is where the types differ. Stretching 0, 255 to three samples puts 127.5 in the middle, and the present byte case expects 127. The loop expects 127 for byte, 16-bit and long images and 127.5 for float and double. The 2 x 2 square enlarged to 3 x 3 gives whole numbers throughout, so it has one expectation for all types. These two cases take over the present byte and float ones: both types are still in the loop with the same inputs and results, so no check is lost.

The block averages need the same distinction. The first 2 x 2 block of the 5 x 5 image holds 0, 1, 10 and 11, which sum to 22. The byte mean is 5 today, and the loop asks for 5 from the integer types and 5.5 from the floating-point ones. Adding a `half` of 0.0 or 0.5 to 5, 7, 25 and 27 keeps that readable. The sums 22, 30, 102 and 110 fit every type, so they need no special case.

In the resampling tests, wrapping is checked today only by four samples of 255 giving 252. I add the 16-bit equivalent: four times 65535 is 262140, and its low 16 bits are 65532. The same four values as `eFloat` must give 262140 unchanged, because a float holds that number exactly. I leave a wrapping long sum and an average of saturated integers alone. Their results depend on how wide the accumulator is, and the comments on these functions do not say that plainly enough to pin it.

Enlarging with a block mode leaves empty blocks, and the present check covers a byte average only. That case matters more for floating-point images, where dividing an empty sum by a zero count would give NaN, and a NaN can vanish in a conversion to bytes. The loop asks for nine zeros from both the average and the sum in each type. A NaN compares unequal to 0, so it cannot slip through.

For the in-place form I compare with the destination form and do not repeat expected lists. The other tests establish what the destination form gives, and `operator==` compares type, sides and pixels. Each of the five types runs through the four modes on a 5 x 4 image, which is not square and leaves a column over in the block modes. The trace message names both type and mode, because the type alone would not locate a failure.

Coarser re-binning should give 140, 220 when summing and 35, 55 when averaging for any type, and the result should return to the source type. The byte case that wraps 400 to 144 gets a 16-bit companion, where 400 fits. I also pin that the work is done in float, as the comment on `changeBinning` states: a long block of 16777217 and three zeros comes back as 16777216, because the odd value has no single-precision representation. Someone who moves that arithmetic to double would change results, and this case would tell them.

Finer re-binning spreads 0, 8 over four columns and divides by 4. In float the inner samples are 2/3 and 4/3, and the integer types truncate them to 0 and 1, which matches the byte list already expected. I use `EXPECT_NEAR` for those two positions because thirds are not exact in float, and an exact check for the final 2. I assert the size before indexing, so that a wrong shape fails cleanly. The averaging variant must give eight zeros for each type. Only the tests change here, and if one of the new cases fails, the place to look is the library and not the expectation.

@@ -7,13 +7,52 @@
 
 namespace {
 
+const QORDataTypes kSampleTypes[] = {eByte, eUShort, eLong, eFloat, eDouble};
+
+bool isInteger(QORDataTypes type)
+{
+    return type != eFloat && type != eDouble;
+}
+
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& samples)
+{
+    std::vector<To> out;
+    for (From sample : samples) out.push_back(static_cast<To>(sample));
+    return out;
+}
+
+// makeImage for a sample type chosen at run time.
+CILImageBase makeImageAs(QORDataTypes type, int width, int height, const std::vector<int>& samples)
+{
+    switch (type) {
+    case eByte: return makeImage(type, width, height, converted<uint8_t>(samples));
+    case eUShort: return makeImage(type, width, height, converted<uint16_t>(samples));
+    case eLong: return makeImage(type, width, height, converted<int32_t>(samples));
+    case eFloat: return makeImage(type, width, height, converted<float>(samples));
+    default: return makeImage(type, width, height, converted<double>(samples));
+    }
+}
+
+// The samples of an image of any type; a double holds each of them exactly.
+std::vector<double> valuesOf(const CILImageBase& image)
+{
+    switch (image.get_datatype()) {
+    case eByte: return converted<double>(samplesOf<uint8_t>(image));
+    case eUShort: return converted<double>(samplesOf<uint16_t>(image));
+    case eLong: return converted<double>(samplesOf<int32_t>(image));
+    case eFloat: return converted<double>(samplesOf<float>(image));
+    default: return samplesOf<double>(image);
+    }
+}
+
 // A width x height image whose sample (x, y) is 10 * y + x.
-CILImageBase tensAndUnits(int width, int height)
-{
-    std::vector<uint8_t> samples;
+CILImageBase tensAndUnits(int width, int height, QORDataTypes type = eByte)
+{
+    std::vector<int> samples;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) samples.push_back(static_cast<uint8_t>(10 * y + x));
-    return makeImage<uint8_t>(eByte, width, height, samples);
+        for (int x = 0; x < width; ++x) samples.push_back(10 * y + x);
+    return makeImageAs(type, width, height, samples);
 }
 
 CILImage displayImage(const CILImageBase& pixels, float binning)
@@ -42,6 +81,14 @@
     CILImageBase row = makeImage<uint8_t>(eByte, 4, 1, {10, 20, 30, 40});
     ASSERT_EQ(row.upSample(dest, 12, 1, eResampleNearest), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 40, 40}));
+
+    // The positions depend neither on the sample type nor on the name called.
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(tensAndUnits(4, 4, type).downSample(dest, 2, 2, eResampleNearest), eILSuccess);
+        EXPECT_EQ(dest.get_datatype(), type);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{0, 2, 20, 22}));
+    }
 }
 
 TEST(Resample, BilinearInterpolatesWithSinglePrecisionWeights)
@@ -51,13 +98,18 @@
     ASSERT_EQ(image.upSample(dest, 3, 2, eResampleBilinear), eILSuccess);
     EXPECT_EQ(dest == image, 1);
 
-    CILImageBase ends = makeImage<uint8_t>(eByte, 2, 1, {0, 255});
-    ASSERT_EQ(ends.upSample(dest, 3, 1, eResampleBilinear), eILSuccess);
-    EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{0, 127, 255}));  // 127.5 truncated
-
-    CILImageBase square = makeImage<float>(eFloat, 2, 2, {0, 10, 20, 30});
-    ASSERT_EQ(square.upSample(dest, 3, 3, eResampleBilinear), eILSuccess);
-    EXPECT_EQ(samplesOf<float>(dest), (std::vector<float>{0, 5, 10, 10, 15, 20, 20, 25, 30}));
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        const double middle = isInteger(type) ? 127.0 : 127.5;  // integers: 127.5 truncated
+        CILImageBase ends = makeImageAs(type, 2, 1, {0, 255});
+        ASSERT_EQ(ends.upSample(dest, 3, 1, eResampleBilinear), eILSuccess);
+        EXPECT_EQ(dest.get_datatype(), type);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{0, middle, 255}));
+
+        CILImageBase square = makeImageAs(type, 2, 2, {0, 10, 20, 30});
+        ASSERT_EQ(square.upSample(dest, 3, 3, eResampleBilinear), eILSuccess);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{0, 5, 10, 10, 15, 20, 20, 25, 30}));
+    }
 
     // Narrower and taller: columns 0 and 2 of the only row, repeated.
     CILImageBase wide = makeImage<uint16_t>(eUShort, 3, 1, {7, 8, 9});
@@ -82,9 +134,27 @@
     ASSERT_EQ(tensAndUnits(5, 5).upSample(dest, 2, 2, eResampleSum), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{22, 30, 102, 110}));
 
+    // Only the floating-point types keep the fraction of a mean.
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        const double half = isInteger(type) ? 0.0 : 0.5;
+        ASSERT_EQ(tensAndUnits(5, 5, type).downSample(dest, 2, 2, eResampleAverage), eILSuccess);
+        EXPECT_EQ(dest.get_datatype(), type);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{5 + half, 7 + half, 25 + half, 27 + half}));
+        ASSERT_EQ(tensAndUnits(5, 5, type).downSample(dest, 2, 2, eResampleSum), eILSuccess);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{22, 30, 102, 110}));
+    }
+
     CILImageBase saturated = makeImage<uint8_t>(eByte, 2, 2, {255, 255, 255, 255});
     ASSERT_EQ(saturated.upSample(dest, 1, 1, eResampleSum), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{252}));
+
+    // 16-bit sums keep their low 16 bits, float sums are not cut.
+    const std::vector<int> brightest(4, 65535);
+    ASSERT_EQ(makeImageAs(eUShort, 2, 2, brightest).upSample(dest, 1, 1, eResampleSum), eILSuccess);
+    EXPECT_EQ(valuesOf(dest), (std::vector<double>{65532}));
+    ASSERT_EQ(makeImageAs(eFloat, 2, 2, brightest).upSample(dest, 1, 1, eResampleSum), eILSuccess);
+    EXPECT_EQ(valuesOf(dest), (std::vector<double>{262140}));
 
     // Non-square: 4 x 2 to 2 x 1 averages 2 x 2 blocks.
     CILImageBase floats = makeImage<float>(eFloat, 4, 2, {1, 2, 3, 4, 5, 6, 7, 9});
@@ -94,6 +164,13 @@
     // Enlarging gives empty blocks: every sample is 0.
     ASSERT_EQ(saturated.upSample(dest, 3, 3, eResampleAverage), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(dest), std::vector<uint8_t>(9, 0));
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(tensAndUnits(2, 2, type).upSample(dest, 3, 3, eResampleAverage), eILSuccess);
+        EXPECT_EQ(valuesOf(dest), std::vector<double>(9, 0.0));
+        ASSERT_EQ(tensAndUnits(2, 2, type).upSample(dest, 3, 3, eResampleSum), eILSuccess);
+        EXPECT_EQ(valuesOf(dest), std::vector<double>(9, 0.0));
+    }
 }
 
 TEST(Resample, RefusalsAndTheInPlaceForm)
@@ -116,6 +193,16 @@
     EXPECT_EQ(image.downSample(2, 1, eResampleNearest), eILSuccess);
     EXPECT_EQ(image.get_width(), 2u);
     EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{0, 2}));
+
+    // In place, each mode and type gives what the form with a destination gives.
+    for (QORDataTypes type : kSampleTypes)
+        for (IL_RESAMPLEMODES mode : {eResampleNearest, eResampleAverage, eResampleSum, eResampleBilinear}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << mode);
+            CILImageBase inPlace = tensAndUnits(5, 4, type);
+            ASSERT_EQ(inPlace.upSample(dest, 2, 2, mode), eILSuccess);
+            ASSERT_EQ(inPlace.upSample(2, 2, mode), eILSuccess);
+            EXPECT_EQ(inPlace == dest, 1);
+        }
 }
 
 TEST(Resample, DisplayImagesRefreshOrInheritTheirState)
@@ -150,11 +237,30 @@
     ASSERT_EQ(image.changeBinningAvg(4, dest), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{35, 55}));
 
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        CILImage typed = displayImage(makeImageAs(type, 4, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 2.0f);
+        ASSERT_EQ(typed.changeBinning(4, dest), eILSuccess);
+        EXPECT_EQ(dest.get_datatype(), type);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{140, 220}));
+        ASSERT_EQ(typed.changeBinningAvg(4, dest), eILSuccess);
+        EXPECT_EQ(dest.get_datatype(), type);
+        EXPECT_EQ(valuesOf(dest), (std::vector<double>{35, 55}));
+    }
+
     // A sum beyond a byte wraps on the way back (400 -> 144); sides that
     // would become 0 become 1 x 1.
     CILImage bright = displayImage(makeImage<uint8_t>(eByte, 2, 2, {100, 100, 100, 100}), 1.0f);
     ASSERT_EQ(bright.changeBinning(8, dest), eILSuccess);
     EXPECT_EQ(samplesOf<uint8_t>(dest), (std::vector<uint8_t>{144}));
+
+    // 400 fits 16 bits; a long passes through float and loses its last bit.
+    CILImage shorts = displayImage(makeImageAs(eUShort, 2, 2, {100, 100, 100, 100}), 1.0f);
+    ASSERT_EQ(shorts.changeBinning(2, dest), eILSuccess);
+    EXPECT_EQ(valuesOf(dest), (std::vector<double>{400}));
+    CILImage longs = displayImage(makeImageAs(eLong, 2, 2, {16777217, 0, 0, 0}), 1.0f);
+    ASSERT_EQ(longs.changeBinning(2, dest), eILSuccess);
+    EXPECT_EQ(valuesOf(dest), (std::vector<double>{16777216}));
 
     // k = 3 / 2 = 1: same pixels, new binning recorded.
     ASSERT_EQ(image.changeBinning(3, dest), eILSuccess);
@@ -182,6 +288,21 @@
     ASSERT_EQ(image.changeBinningAvg(1, dest), eILSuccess);
     EXPECT_EQ(dest.get_width(), 4u);
     EXPECT_EQ(samplesOf<uint8_t>(dest), std::vector<uint8_t>(8, 0));
+
+    // Integer types drop the fractions on the way back from float.
+    for (QORDataTypes type : kSampleTypes) {
+        SCOPED_TRACE(type);
+        CILImage typed = displayImage(makeImageAs(type, 2, 1, {0, 8}), 2.0f);
+        ASSERT_EQ(typed.changeBinning(1, dest), eILSuccess);
+        EXPECT_EQ(dest.get_datatype(), type);
+        const std::vector<double> spread = valuesOf(dest);
+        ASSERT_EQ(spread.size(), 8u);
+        EXPECT_NEAR(spread[1], isInteger(type) ? 0.0 : 2.0 / 3.0, 1e-6);
+        EXPECT_NEAR(spread[2], isInteger(type) ? 1.0 : 4.0 / 3.0, 1e-6);
+        EXPECT_EQ(spread[3], 2.0);
+        ASSERT_EQ(typed.changeBinningAvg(1, dest), eILSuccess);
+        EXPECT_EQ(valuesOf(dest), std::vector<double>(8, 0.0));
+    }
 }
 
 TEST(Rebin, UnchangedOrUndividableFactors)
